The role statement tests can pass while the statement is wrong. The bound password is compared only after conversion to text, so a password made of digits could be bound as a number unnoticed. The tests also do not cover a query that already holds an earlier role statement, an Oracle password containing a space or the text ":senha", or more control characters than line break, tab and delete. Nor do they show that the stand-in still binds the passwords Oracle refuses. Please pin these cases down, keeping the existing checks, so that a regression in enabling the role shows up here.

The weak point is the loop in buildsTheStatement. It builds each entry from p.name() and p.value().toText(), and toText() is a conversion rather than a plain read of a text value. The comparison with params therefore shows what the value looks like as text, but not what type was bound. For a password that type matters, because the database receives the typed value and not my rendering of it.

A concrete example is the password 123456 on the stand-in. If it were bound as an integer, the present loop would still produce "senha=123456" and QCOMPARE(bound, params) would pass. With a check that p.dataType() is db::Type::Text, the same mistake fails, while a password bound as text still gives "senha=123456" and passes. I add that password as a row, because digits are where a numeric binding would be easiest to miss, and I apply the type check to every bound parameter the loop visits. I use QVERIFY with a plain comparison, which does not depend on how the test library prints the enum.

I could put the type into the compared string instead, using db::typeName, but then the expected params of the bound rows would have to carry it as well. A separate check inside the loop leaves the expectations readable and keeps the comparison of names and values as it is.

On the Oracle side, the row with A:b'1 establishes that a colon inside the quoted identifier is not a parameter. A sharper form of that case is a password containing the parameter's own name. For AB:senha the expected text is SET ROLE ZEMRA_USER IDENTIFIED BY "AB:senha", with an empty parameter list. If the password is put in place of the :senha reference, which is probably how the statement is built, this row catches a replacement that touches its own output, as well as a parameter search that looks inside the quotes. I also add a password with spaces, since the contract of setRoleStatement refuses only double quotes and control characters, and a space is neither.

The test calls setRoleStatement once per row and then looks at the query, so it says nothing about a query that already carries a role statement. That case has its own risk: db::Query keeps the value and type of a parameter whose name is still referenced when the text is set again. If the second call failed to bind, the first password would survive silently. A new test sets AB12CD and then EF34GH on the stand-in and expects exactly one parameter holding EF34GH. It then switches the same query to the Oracle form with IJ56KL and expects the quoted text and no parameters at all, so a leftover senha or an appended second statement would fail.

For the refusals, the rows next to the place I extend are a double quote, a line break, a tab and delete. I add a carriage return, U+001F and a null character. U+001F is the last control character before the space, so together with the accepted password containing spaces it fixes both sides of that boundary. The null character needs QStringLiteral, because a plain char literal would be cut at the null on its way into a QString, and the row would then test the harmless password AB.

The refusal belongs to Oracle alone, because the stand-in binds the password and has no quoted identifier to protect. After the check that the refused query has no text, I therefore pass the same password with oracle set to false and expect one parameter whose text equals the password. With AB\nCD, the present test stops after confirming the refusal. The extended one also shows that the five characters, line break included, arrive unchanged in the bound value.

I deliberately leave out the empty password and control characters above U+007F. The contract does not spell out how those are treated, and a test should not settle that by guesswork. No production code has to change, since each new expectation follows from the documented behaviour of setRoleStatement and db::Query.

@@ -27,6 +27,14 @@
         // Inside the quotes a colon is no parameter and a quote mark no string.
         QTest::newRow("oracle: colon and apostrophe stay text")
             << true << "A:b'1" << "SET ROLE ZEMRA_USER IDENTIFIED BY \"A:b'1\"" << QStringList{};
+        // Not even the name of the stand-in's own parameter.
+        QTest::newRow("oracle: the parameter's name stays text")
+            << true << "AB:senha" << "SET ROLE ZEMRA_USER IDENTIFIED BY \"AB:senha\"" << QStringList{};
+        QTest::newRow("oracle: spaces are kept")
+            << true << "AB 12 CD" << "SET ROLE ZEMRA_USER IDENTIFIED BY \"AB 12 CD\"" << QStringList{};
+        // Bound as a number it would read the same; the type tells them apart.
+        QTest::newRow("stand-in: digits are bound as text")
+            << false << "123456" << "SET ROLE ZEMRA_USER IDENTIFIED BY :senha" << QStringList{"senha=123456"};
     }
     void buildsTheStatement()
     {
@@ -38,9 +46,27 @@
         host::setRoleStatement(query, password, oracle);
         QCOMPARE(query.sql().trimmed(), sql);
         QStringList bound;
-        for (const db::Param& p : query.params())
+        for (const db::Param& p : query.params()) {
+            QVERIFY(p.dataType() == db::Type::Text);
             bound << p.name() + u'=' + p.value().toText();
+        }
         QCOMPARE(bound, params);
+    }
+
+    // A query that already holds a role statement ends up with the new one
+    // alone: no earlier password stays bound, no parameter is left over.
+    void replacesAnEarlierStatement()
+    {
+        db::Query query;
+        host::setRoleStatement(query, "AB12CD", false);
+        host::setRoleStatement(query, "EF34GH", false);
+        QCOMPARE(query.sql().trimmed(), QStringLiteral("SET ROLE ZEMRA_USER IDENTIFIED BY :senha"));
+        QCOMPARE(query.params().size(), std::size_t(1));
+        QCOMPARE(query.params().front().value().toText(), QStringLiteral("EF34GH"));
+
+        host::setRoleStatement(query, "IJ56KL", true);
+        QCOMPARE(query.sql().trimmed(), QStringLiteral("SET ROLE ZEMRA_USER IDENTIFIED BY \"IJ56KL\""));
+        QVERIFY(query.params().empty());
     }
 
     // A password that would end the quoted identifier or break the line is
@@ -52,6 +78,10 @@
         QTest::newRow("line break") << "AB\nCD";
         QTest::newRow("tab") << "AB\tCD";
         QTest::newRow("delete") << QStringLiteral("AB\u007fCD");
+        QTest::newRow("carriage return") << "AB\rCD";
+        QTest::newRow("last control before the space") << QStringLiteral("AB\u001fCD");
+        // A plain literal would end at the null character.
+        QTest::newRow("null character") << QStringLiteral("AB\0CD");
     }
     void refusesWhatNoQuotedIdentifierHolds()
     {
@@ -66,6 +96,11 @@
                                     "caracteres de controle"));
         }
         QVERIFY(query.sql().isEmpty());
+
+        // Only Oracle refuses it: the stand-in binds the same password.
+        host::setRoleStatement(query, password, false);
+        QCOMPARE(query.params().size(), std::size_t(1));
+        QCOMPARE(query.params().front().value().toText(), password);
     }
 };
 
